The layout check decides for each barcode read whether it is an internal label, and only such a label should cost a lookup of layout rows. The tests pin this decision thinly. They ask `VerificacaoAplicavel` nothing directly and try few near misses, so a check that also looked up rows for a 39-character text ending in A would go unnoticed. Please cover which texts ask for a layout: neighbouring lengths, a wrong or misplaced end mark, surrounding blanks, and the barcodes we build with and without the end mark. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own that is worth tuning. The performance question it can answer is a different one: which texts make `VerificaLayout` ask for layout rows. The lookup is handed in as a function that takes a length, and in the program it is probably a database query. Everything that is not an internal label should be turned away before that query, so I treat this decision as the thing to protect.

The present loop already watches the lookup in one way. It sets `pedido` to 0, lets the lookup overwrite it, and expects 0 for an unverified case or the trimmed length minus one otherwise. That is a sound check, but it is only as good as the texts in the table. Next to my insertion point stand a 41-character text with a lower-case `a`, a text of three blanks, and the end of a case whose text is 36 characters of `kCodigo38` followed by `A`.

Those neighbours leave room for a plausible mistake. Suppose someone rewrites the gate as "at least 38 characters and ends in A". The 37-character text is still too short, the lower-case one still has the wrong mark, and the blank one is still empty, so all three go on passing. Yet a 39-character or 42-character text ending in `A` would now ask for a layout of a length that no internal label has.

The header describes the rule exactly: trimmed, 38 or 41 characters, last character `A`. It also declares that rule as a function of its own, `VerificacaoAplicavel`, which a caller can use without supplying any lookup. The loop never asks that function, so it and `VerificaLayout` could drift apart. I therefore compare the two for each case in the table, and for checked texts I also compare `v.tamanho` with the length asked for.

For the lengths, a sweep is better than more table entries. The new test runs from 1 to 60 characters and builds zeros followed by `A`, so 38 and 41 are the only lengths where the gate may open. At 39 the text is 38 zeros and an `A`: `VerificacaoAplicavel` must be false and the length asked for must be 0. At 41 the text is 40 zeros and an `A`: the gate must be true and the length asked for must be 40.

Blanks deserve the same care, because a gate that measures before trimming gets them wrong. The sweep pads each marked text on the left with `rightJustified` to 38 and then to 41 characters. The 39-character text becomes two blanks plus the text, 41 characters in all and still ending in `A`. A gate that looks at the raw length would accept it, whereas the documented one trims it back to 39 and leaves it alone. Texts that are already longer than the target width come back unpadded, since truncation is off by default, so the expectation holds for them too.

Some of this also belongs in the table, because the table checks the text that goes on. I add a 38-character text with a lower-case `a`, one with its `A` a place early and a digit behind it, and two near misses whose blanks bring them to 38 and 41. For the padded ones the expected text is the trimmed input, which is what the header promises for a skipped text. A 41-character label with blanks around it joins them as the positive counterpart: it must pass, and go on as `kCodigo41.left(40)`.

To keep the sweep and the builder checks short I want one small helper, `TamanhoPedido`, which runs the check with a lookup that records the length and returns no rows. For a real label that leads to a refusal for want of a layout, but the helper ignores the verdict because only the question matters. Reusing the table's loop for this would mean filling in a layout and a message for each of the sixty lengths, which would bury the point.

The builder test is the other natural place. `OpcoesMontagem{false, false}` gives a 37-character barcode that ends in `01`, and the stock-return form gives 33 characters in the existing example, also ending in `01`. Neither carries the end mark, so neither should reach the lookup. I assert that with both `VerificacaoAplicavel` and `TamanhoPedido`, right after the barcode itself is compared.

The loop at the end of that test covers the opposite direction: what the builder makes with the end mark is accepted. It uses box number 42 and a weight of 1 kg. Without a company code that gives 38 characters, so `v.tamanho` should be 37; with `007` it gives 41 characters and 40. I add those two values, the gate itself, and the text going on as the barcode without its last character. At present only the verdict `Aprovado` is compared there.

I considered counting how often the lookup runs for one label, since two queries where one would do is also wasted time. The header does not promise a single call, though, so an assertion on the count would rest on a guess about the implementation. For texts that are not labels the question does not arise, because a recorded length of 0 already means that the lookup did not run at all. I leave the count out.

No existing expectation is dropped or loosened. The new ones follow from the rule in the header and from what the table already expects, so they should pass with the program as it stands. The sweep works on short strings in memory, so its cost is negligible. `SCOPED_TRACE` carries the length, so a failure names the size at which the gate went wrong.

@@ -55,6 +55,20 @@
 const QString kCodigo38 = QStringLiteral("0000123478912345678950012346324030501A");
 // The same label with an 11-digit box number, 00001234007, which makes it 41 long.
 const QString kCodigo41 = QStringLiteral("0000123400778912345678950012346324030501A");
+
+// The length the check asks a layout for, or 0 when it asks for none. The lookup gives no rows, as
+// only the question matters here and not the verdict.
+int TamanhoPedido(const QString& texto) {
+  int pedido = 0;
+  VerificaLayout(
+      texto,
+      [&](int tamanho) {
+        pedido = tamanho;
+        return Layout();
+      },
+      QString());
+  return pedido;
+}
 
 // Runs one barcode after another against a good or a deliberately spoiled layout. A label counts
 // as internal only when it is 38 or 41 long and ends in a capital A; anything else goes on
@@ -127,6 +141,17 @@
        kCodigo38.left(36) + u'A'},
       {"41 lower a", kCodigo41.left(40) + u'a', QString(), Layout(), ResultadoVerificacao::NaoVerificado,
        kCodigo41.left(40) + u'a'},
+      {"38 lower a", kCodigo38.left(37) + u'a', QString(), Layout(), ResultadoVerificacao::NaoVerificado,
+       kCodigo38.left(37) + u'a'},
+      {"38 with the A one place early", kCodigo38.left(36) + QStringLiteral("A1"), QString(), Layout(),
+       ResultadoVerificacao::NaoVerificado, kCodigo38.left(36) + QStringLiteral("A1")},
+      // Blanks bring these two to a label's length, but they don't count.
+      {"37 with A, 38 with its blank", QStringLiteral(" ") + kCodigo38.left(36) + u'A', QString(), Layout(),
+       ResultadoVerificacao::NaoVerificado, kCodigo38.left(36) + u'A'},
+      {"39 with A, 41 with its blanks", QStringLiteral("  ") + kCodigo41.left(38) + u'A', QString(), Layout(),
+       ResultadoVerificacao::NaoVerificado, kCodigo41.left(38) + u'A'},
+      {"41 blanks around", QStringLiteral(" ") + kCodigo41 + QStringLiteral("  "), QStringLiteral("007"),
+       Layout40(8, true), ResultadoVerificacao::Aprovado, kCodigo41.left(40)},
       {"blank", QStringLiteral("   "), QString(), Layout(), ResultadoVerificacao::NaoVerificado, QString()},
   };
   for (const Caso& c : casos) {
@@ -155,6 +180,36 @@
     // The length asked for excludes the end mark: 38 characters give 37 and 41 give 40. An
     // unverified text never reaches the layout lookup, so 0 is expected.
     EXPECT_EQ(pedido, c.resultado == ResultadoVerificacao::NaoVerificado ? 0 : int(c.texto.trimmed().size()) - 1);
+    // The gate on its own must agree with what the whole check did.
+    const bool verificado = c.resultado != ResultadoVerificacao::NaoVerificado;
+    EXPECT_EQ(VerificacaoAplicavel(c.texto), verificado);
+    if (verificado) {
+      EXPECT_EQ(v.tamanho, pedido);
+    }
+  }
+}
+
+// A layout lookup is the costly part of the check, so a text that isn't an internal label must be
+// turned away before it. Of all lengths only 38 and 41 may get through, and only with the end mark.
+TEST(CodigoBarrasCaixa, OnlyInternalLabelsAskForALayout) {
+  for (int tamanho = 1; tamanho <= 60; ++tamanho) {
+    SCOPED_TRACE(tamanho);
+    const bool interno = tamanho == 38 || tamanho == 41;
+    const int esperado = interno ? tamanho - 1 : 0;
+    const QString comMarca = QString(tamanho - 1, u'0') + u'A';
+    EXPECT_EQ(VerificacaoAplicavel(comMarca), interno);
+    EXPECT_EQ(TamanhoPedido(comMarca), esperado);
+    // Filled up with blanks to a label's length: the trimmed length still decides. A longer text
+    // stays as it is.
+    for (const int largura : {38, 41}) {
+      const QString comBrancos = comMarca.rightJustified(largura);
+      EXPECT_EQ(VerificacaoAplicavel(comBrancos), interno);
+      EXPECT_EQ(TamanhoPedido(comBrancos), esperado);
+    }
+    // The same length in digits alone is never a label.
+    const QString semMarca(tamanho, u'0');
+    EXPECT_FALSE(VerificacaoAplicavel(semMarca));
+    EXPECT_EQ(TamanhoPedido(semMarca), 0);
   }
 }
 
@@ -176,12 +231,18 @@
   // Written in pieces, one for each field: 8+13+7+1+6+2 = 37, with the short EAN padded to 13 by
   // seven zeros.
   EXPECT_EQ(m.codigo, QStringLiteral("00001234" "0000000789123" "0012346" "3" "240305" "01"));
+  // No end mark, so the check lets it by without a layout.
+  EXPECT_FALSE(VerificacaoAplicavel(m.codigo));
+  EXPECT_EQ(TamanhoPedido(m.codigo), 0);
   m = MontaCodigoBarras({QStringLiteral("123"), QStringLiteral(" 789123 "), 2.5, data}, QStringLiteral("007"),
                         FormaRetornoEstoque());
   // In this form the EAN is trimmed but not padded, so the result is 11+6+7+1+6+2 = 33 long. The
   // fields behind the EAN then have no fixed position, and a layout with fixed starts can't cut
   // them. The box number is still padded, to 11.
   EXPECT_EQ(m.codigo, QStringLiteral("00000000123" "789123" "0002500" "3" "240305" "01"));
+  // The stock-return form has no end mark either.
+  EXPECT_FALSE(VerificacaoAplicavel(m.codigo));
+  EXPECT_EQ(TamanhoPedido(m.codigo), 0);
   // Whole grams to the nearest; the largest weight that fits.
   m = MontaCodigoBarras({QStringLiteral("1"), QStringLiteral("1"), 9999.999, data}, QString());
   // 9999.999 kg is 9999999 g and fills all seven digits. Index 21 is position 22, as mid counts
@@ -198,6 +259,10 @@
     const Verificacao v = VerificaLayout(
         m.codigo, [&](int) { return empresa.isEmpty() ? Layout37() : Layout40(11, false); }, empresa);
     EXPECT_EQ(int(v.resultado), int(ResultadoVerificacao::Aprovado));
+    // With the end mark it is a label to the gate too, and goes on without that mark.
+    EXPECT_TRUE(VerificacaoAplicavel(m.codigo));
+    EXPECT_EQ(v.tamanho, empresa.isEmpty() ? 37 : 40);
+    EXPECT_EQ(v.texto, m.codigo.left(m.codigo.size() - 1));
   }
 }
 
